The sample plan in the gallery's gantt chart does not keep its dates. If the gallery stays open past midnight, the whole plan slides one day later, including bars the user has dragged, while the today mark stays on the same bar position. A demo of scheduling should behave like a schedule. Once the plan has been shown, its tasks should stay on their calendar dates from day to day and the today mark should advance through them. If today is no longer inside the chart, the plan should be laid out around today again, as at first showing.

The gantt card works out its first day anew in every frame. It asks for today's date, subtracts 8 days and passes the result to kiv_gantt as the start, and it sets o.today to the constant 8. The tasks hold their positions as small integers such as 25 and 28 for Launch, which count days from that start. The calendar date of a task is therefore the start plus its integer, and the start follows the clock.

Within one day this looks right, because every frame gets the same start. When the local date changes, the start moves forward by one day, so every task moves with it. The today mark cannot move at all relative to the bars, since its index is a literal. This is the reverse of what a plan does: the dates of the work should stand still and today should travel across them. It matters most after a drag, because a bar the user has just put on a certain date no longer has that date the next morning.

An example shows the difference. Suppose the page is first built on March 10, 2024. The start is March 2, Launch at 25 falls on March 27, and today is index 8. On March 11 the present lines give a start of March 3, so Launch falls on March 28 and today is still index 8. With the start remembered, March 11 keeps March 2 as the first day, Launch stays on March 27, and today becomes index 9.

So the start has to be state and not a value derived in each frame. Planning already holds what the page keeps between frames, such as clicked_event and clicked_task, so the plan's first day belongs there too. I store it as a day number, because both the offset of today and the conversion with kiv_date_from_days work on day numbers. A function-local static date would also work, but it would hide part of the page's state away from the rest.

I could instead keep the moving start and subtract a day from each task at midnight. That would rewrite the very integers that kiv_gantt edits in place, possibly in the middle of a drag, and it would have to catch up correctly after several days. Fixing the origin leaves the task array alone and needs only one subtraction per frame.

A fixed origin brings a new case, because today can now leave the 30-day chart. In the example, March 31 is index 29, the last day shown, and April 1 would be index 30. At that point I place the plan again 8 days before today, so April 1 gives a start of March 24 and index 8. The tasks shift then, but otherwise the chart would have no today in it. The same rule covers a clock set back to before the first day, where the index would be negative. Moves of the clock that leave today inside the chart only move the mark.

The first placement needs its own flag. A plan_start of 0 is a valid day number, January 1, 1970, and kiv_date_today can return that very date when the time functions fail. Without the flag, such a machine would find index 0 inside the chart and skip the 8 days of history. With plan_placed, the first build always starts 8 days back, so the page opens exactly as it does at present. An index of 0 can still come up later if the clock is set back by exactly 8 days. Whether the chart reads a today of 0 as its first day or as no mark still has to be checked, but either outcome is harmless in that rare case.

The chart length now serves two purposes, the argument to kiv_gantt and the bound of the range check. I give the 30 and the 8 names so that these uses cannot drift apart. The order in gantt_card matters as well: today's index has to be computed before the start is read, because computing it may place the plan. A short comment says so. The comment at the top of the file also gains a sentence about the dates staying put.

A test would need control over the local date, since the code reads it directly through kiv_date_today. It should pin down that the first build gives index 8, that the next day gives index 9 with the same first day, that index 29 still keeps the plan, and that the day after that places it again with index 8. By hand, the quickest check is to drag a bar, move the system date on by one day and see that the bar keeps its date.

@@ -1,13 +1,19 @@
 // Planning: a week calendar over this week with overlapping events side by side and
 // cascaded, and a gantt chart of a small project with progress, a task not started,
 // milestones and dependencies, today marked. Drag the events and bars, pull their ends,
-// or Tab to one and use the arrow keys (Shift resizes).
+// or Tab to one and use the arrow keys (Shift resizes). The plan keeps its dates from day
+// to day, and today's mark moves along it.
 #include "gallery.h"
 #include "widgets/pickers/kiv_pickers.h"
 
 #include <stdio.h>
 
 namespace {
+
+// The gantt chart's length in days, and how many of them lie before today when the plan
+// is placed.
+constexpr int32_t kPlanDays = 30;
+constexpr int32_t kPlanDaysBefore = 8;
 
 struct Planning {
     kiv_week_event events[8] = {
@@ -30,9 +36,27 @@
         {"Launch", "Margaret Hamilton", 25, 28, 0.0f, KIV_TONE_ACCENT, 5, 0, 0},
     };
     int32_t clicked_event = -1, clicked_task = -1;
+    // Day number of the plan's first day, which the tasks count their days from; set
+    // once the plan is placed.
+    int32_t plan_start = 0;
+    bool plan_placed = false;
 };
 
 Planning state;
+
+// Today's index in the plan. The first call places the plan around today; from then on
+// it keeps its dates, so a task stays on the days it was dragged to while today moves
+// on. The plan is placed anew when today has left the chart: the gallery was open for
+// weeks, or the clock was set back.
+int32_t plan_today() {
+    const kiv_date today = kiv_date_today();
+    const int32_t today_number = kiv_date_to_days(&today);
+    const int32_t index = today_number - state.plan_start;
+    if (state.plan_placed && index >= 0 && index < kPlanDays) return index;
+    state.plan_start = today_number - kPlanDaysBefore;
+    state.plan_placed = true;
+    return kPlanDaysBefore;
+}
 
 void week_card(kiv_ctx* ctx) {
     open_card(ctx, "Week calendar", grow());
@@ -52,12 +76,12 @@
 
 void gantt_card(kiv_ctx* ctx) {
     open_card(ctx, "Gantt chart", grow());
-    const kiv_date today = kiv_date_today();
-    // The plan starts eight days ago, so today falls inside it.
-    const kiv_date start = kiv_date_from_days(kiv_date_to_days(&today) - 8);
+    // Before the start is read: this may place the plan.
+    const int32_t today = plan_today();
+    const kiv_date start = kiv_date_from_days(state.plan_start);
     kiv_gantt_options o{};
-    o.today = 8;
-    const int32_t clicked = kiv_gantt(ctx, "plan", state.tasks, 7, &start, 30, &o);
+    o.today = today;
+    const int32_t clicked = kiv_gantt(ctx, "plan", state.tasks, 7, &start, kPlanDays, &o);
     if (clicked >= 0) state.clicked_task = clicked;
     char line[96];
     snprintf(line, sizeof line, "Picked: %s", state.clicked_task >= 0 ? state.tasks[state.clicked_task].name : "nothing yet");
